The camera block fuzzer cannot read two tab groups cleanly. The top bit of byte 0, which asks for the next group as well, also switches on the refused reads. Refusals also come only at every tenth read of an input, so a short load never meets one. Let byte 0 choose the refusals independently of the second group, let it choose how often a read is refused, from every read to every seventh, and keep the two kinds of refusal. The described input layout must match, and each group load must return a documented result.

Byte 0 of the input carries several choices, and the present code does not keep them apart. The low three bits give nFirstGroup. The other five bits are shifted down into byRefusals, and that one value then serves three purposes. Answer refuses reads whenever byRefusals is not zero, its lowest bit picks the kind of refusal, and its bit 4 makes nGroups 2.

The fault follows from the first and third uses. Bit 4 of byRefusals is the top bit of byte 0, so an input that asks for two groups always has a byRefusals that is not zero. Every such input therefore has refusals switched on as well. The combination of two groups with no refusal rule cannot be expressed at all, although the layout comment presents the top bit as a choice about the next group only.

A second weakness sits in the same condition. A refusal happens only when m_nReads is a multiple of 10, and the counter starts at zero with each new link. The block table of the dialog has 23 blocks for all eight groups together, so a single group probably asks for fewer than ten of them, and then no refusal is ever given. The early reads of an input, from the first to the ninth, always succeed in any case. Failure at the very first block of a group is a natural thing for this fuzzer to try, and today it can only happen if the tenth read happens to fall on the first block of the second group.

Bits 4 to 6 of byte 0 are also wasted at present. Setting any of them does nothing except make byRefusals nonzero, so 0x10, 0x20 and 0x40 all produce the same behaviour. That leaves exactly the room I need: those three bits can hold the refusal interval, where 0 means that nothing is refused and 1 to 7 means that every n-th read is refused. Bit 3 keeps its role of picking the kind of refusal, and bit 7 keeps its role of asking for the second group.

Take byte 0 equal to 0x80. At present nFirstGroup is 1, byRefusals is 16 and nGroups is 2, and the tenth read, if the loads get that far, is answered with 7. With the new decoding the first group is still 1 and two groups are still read, but the interval is 0, so every read is filled from the input. This is the case that cannot be reached today.

Take byte 0 equal to 0x28 as a second example. At present byRefusals is 5, one group is read, and only a tenth read would get kResultNotSupported. With the new decoding the interval is 2, so the second, fourth and sixth reads get kResultNotSupported, and the reads between them are filled as before. A byte of 0x10 goes further and refuses the first read with 7, which leaves the load with no answer to work on.

The smallest possible repair would mask the top bit out of the condition in Answer. That would make two clean groups possible, but it would leave the refusals at the tenth read, where a short load does not meet them, and it would leave three bits without a meaning of their own. Taking another byte for the interval is also possible, but it would move the start of the repeated data for every existing input. Keeping everything inside byte 0 leaves byte 1 and the rest where they are.

I decode byte 0 in one small function that returns a plan with the first group, the number of groups, the interval and the refusal answer. The link then receives the plan and no longer interprets raw bits itself, so one value cannot silently take on a second meaning again. Because the function is constexpr, a few static_assert lines can pin down the separation at compile time: 0x80 gives two groups and no refusal, 0x10 gives one group and a refusal of every read, and bit 3 changes only the answer.

The read counter belongs to the link, and the same link serves both groups, so with two groups the count continues from the first into the second. I keep that behaviour. It means that an interval of 7 can fall at different places in the second group depending on how many reads the first one made, which is useful variety. It also keeps the refusal independent of group boundaries, so the rule stays as simple as the comment states it.

Some stored inputs change their meaning. An input with only bit 3 set above the group bits used to refuse the tenth read with kResultNotSupported, and now it refuses nothing, because the interval is 0. Inputs with any of bits 4 to 6 set now refuse earlier and more often. Inputs whose byte 0 is below 8 behave as before. That is acceptable for a fuzzer, whose inputs are only starting points, and the layout comment has to say exactly which bits mean what, including that bit 3 has no effect without an interval.

Since refusals will now actually occur early in a load, the result of LoadGroupConfig deserves a look too. The call currently discards it. The function documents 0, or -1 at the first failed read, so I check for those two values. I do not claim that a particular refusal must give -1, because kResultNotSupported is not an error for the optional reads, and which reads are optional is a matter for the loader. A stricter link between the interval and the result would have to be checked against that code first.

The loop still loads the second group even when the first one fails, as it does now, so a refused first read does not hide the second load. The wrap from group 8 to group 1 also stays, because the expression with the modulo is the same and only takes its first group from the plan. What the compile-time checks pin down is the decoding itself, while the run-time check covers the documented results under the new refusal patterns.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes as the camera's answers to the configuration reads: every block the camera
 // dialog reads for a tab group (device, time, network, picture and OSD, ISP, PTZ, alarm,
 // compression, schedule, users, ...) in either envelope comes from the input, and the device
-// information of the login too. Input layout: byte 0 picks the group (1 to 8) that is read, the
-// answer of every tenth read (refused, not supported) and with its top bit that the next group is
-// read too, byte 1 the channel count of the
-// login; the rest is repeated over every block the camera sends. Then what the pages show of the
+// information of the login too. Input layout, byte 0: bits 0 to 2 pick the group (1 to 8) that is
+// read, bit 3 the answer of a refused read (0 refused, 1 not supported), bits 4 to 6 which reads
+// are refused (0 none, n every n-th read of the input; with 0 bit 3 has no effect), bit 7 that the
+// next group is read too. Byte 1 is the channel count of the login; the rest is repeated over
+// every block the camera sends. Every load answers 0 or -1. Then what the pages show of the
 // blocks is read: the tab list of every group, the device and channel titles, the PTZ table and
 // the ISP template. Whatever a read accepts stays within its block: a read block has the size its
 // table names, titles are read only inside their blocks, a page list names pages of the table, and
@@ -32,16 +33,42 @@
 using namespace CameraConfig;
 
 constexpr int32_t kChannels = static_cast<int32_t>(kMaxChannels);
+// The answer of a refused read that is not "not supported".
+constexpr int32_t kReadRefused = 7;
+
+// What byte 0 of the input asks for; each part has bits of its own.
+struct tagReadPlan {
+  int32_t nFirstGroup = 1;   // 1..8
+  int32_t nGroups = 1;       // 2: the next group is read too
+  int32_t nRefuseEvery = 0;  // 0: no read is refused, n: every n-th read is
+  int32_t nRefusal = kReadRefused;
+};
+
+constexpr tagReadPlan ReadPlanOf(uint8_t byPlan) {
+  tagReadPlan stPlan{};
+  stPlan.nFirstGroup = 1 + (byPlan & 0x07);
+  stPlan.nRefusal = (byPlan & 0x08) != 0 ? kResultNotSupported : kReadRefused;
+  stPlan.nRefuseEvery = (byPlan >> 4) & 0x07;
+  stPlan.nGroups = (byPlan & 0x80) != 0 ? 2 : 1;
+  return stPlan;
+}
+static_assert(ReadPlanOf(0x80).nGroups == 2 && ReadPlanOf(0x80).nRefuseEvery == 0,
+              "two groups can be read without a refusal");
+static_assert(ReadPlanOf(0x10).nGroups == 1 && ReadPlanOf(0x10).nRefuseEvery == 1,
+              "the first read of a single group can be refused");
+static_assert(ReadPlanOf(0x08).nRefusal == kResultNotSupported && ReadPlanOf(0x08).nRefuseEvery == 0,
+              "the kind of a refusal does not turn refusals on");
 
 void Check(bool bHolds) {
   if (!bHolds) std::abort();
 }
 
-// Answers every read with the input's bytes, repeated over the asked length.
+// Answers a read with the input's bytes, repeated over the asked length, or refuses it where the
+// plan says so. The reads are counted over all groups of the input.
 class CInputLink : public IConfigLink {
  public:
-  CInputLink(const uint8_t* pData, std::size_t size, uint8_t byRefusals)
-      : m_pData(pData), m_size(size), m_byRefusals(byRefusals) {}
+  CInputLink(const uint8_t* pData, std::size_t size, const tagReadPlan& stPlan)
+      : m_pData(pData), m_size(size), m_nRefuseEvery(stPlan.nRefuseEvery), m_nRefusal(stPlan.nRefusal) {}
 
   int32_t GetConfig(int32_t, CfgInfoBuffer* pBuffer) override {
     return Answer(pBuffer->m_acConfig, sizeof pBuffer->m_acConfig, pBuffer->m_dwConfigLen);
@@ -58,7 +85,7 @@
  private:
   int32_t Answer(uint8_t* pbyInto, std::size_t nRoom, uint32_t dwAsked) {
     ++m_nReads;
-    if (m_byRefusals != 0 && m_nReads % 10 == 0) return (m_byRefusals & 1) != 0 ? kResultNotSupported : 7;
+    if (m_nRefuseEvery != 0 && m_nReads % m_nRefuseEvery == 0) return m_nRefusal;
     const std::size_t nLength = dwAsked < nRoom ? dwAsked : nRoom;
     // The input from a place each read moves on, then the filled part copied behind itself.
     std::size_t nFilled = m_size < nLength ? m_size : nLength;
@@ -73,7 +100,8 @@
 
   const uint8_t* m_pData;
   std::size_t m_size;
-  uint8_t m_byRefusals;
+  int32_t m_nRefuseEvery;
+  int32_t m_nRefusal;
   int32_t m_nReads = 0;
 };
 
@@ -81,8 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, std::size_t size) {
   if (size < 4) return 0;
-  const int32_t nFirstGroup = 1 + pData[0] % 8;
-  const uint8_t byRefusals = static_cast<uint8_t>(pData[0] >> 3);
+  const tagReadPlan stPlan = ReadPlanOf(pData[0]);
   const uint8_t byChannels = pData[1];
   pData += 2;
   size -= 2;
@@ -99,13 +126,13 @@
   static CCameraMirror* const s_pMirror = new CCameraMirror();
   s_pMirror->Wipe();
   CCameraMirror* const pMirror = s_pMirror;
-  CInputLink link(pData, size, byRefusals);
+  CInputLink link(pData, size, stPlan);
   // The group picked, and with the top bit the one after it too: a read of a block costs its
   // whole envelope, so an input reads one or two groups and the inputs together all eight.
-  const int32_t nGroups = 1 + ((byRefusals >> 4) & 1);
-  for (int32_t n = 0; n < nGroups; ++n) {
-    const int32_t nGroup = 1 + (nFirstGroup - 1 + n) % 8;
-    LoadGroupConfig(*pMirror, link, stDevice, nGroup);
+  for (int32_t n = 0; n < stPlan.nGroups; ++n) {
+    const int32_t nGroup = 1 + (stPlan.nFirstGroup - 1 + n) % 8;
+    const int32_t nLoaded = LoadGroupConfig(*pMirror, link, stDevice, nGroup);
+    Check(nLoaded == 0 || nLoaded == -1);
   }
   // A block read whole has its table's size.
   for (int32_t n = 0; n < kBlockCount; ++n) {
